An agent that is started while the previous one is still shutting down logs that another instance is running and exits with 0. Shutting down can take seconds, so a quick restart can leave the user with no agent at all. Please let whoever starts the agent pass `--wait-for-previous=SECONDS`, a whole number from 0 to 300, so that the new process waits up to that long for the old one to end and then takes over. If the time runs out, it exits as it does today. A value outside that range is logged and ignored. Starts without the option behave as before.

At present `runSingleInstance` makes one attempt to become the running agent. It calls `CreateMutexW` with `base::agentMutexName`, reads `GetLastError`, and on `ERROR_ALREADY_EXISTS` logs "Another instance is running. Exiting." and returns 0. That suits a second start by mistake, but it is wrong for a restart, where the instance that is found is on its way out.

The handle stays open for the whole run, so the name is taken until the old process has finished its shutdown. The comment above `main` says that `runAgent` joins the scanner before `main` returns, and the scanner may need one pause of two seconds and one scan before it sees its stop flag. A replacement started in that window finds the name, exits, and the old agent then goes too. Nobody is left running, and the exit code of 0 gives no hint of it.

I don't want to make every start wait. A user who starts the agent twice by accident should still get the immediate exit, and a script may rely on it. Only the starter knows that this is a restart, so it has to say so, and the command line is the natural place for that. `main` takes no parameters today, so it has to gain `argc` and `argv`.

The obvious way to wait would be `WaitForSingleObject` on the mutex, but that doesn't work here. The agent creates the mutex with `FALSE` for the initial owner, and it is held open without being owned. A wait would therefore succeed at once while the old agent is still alive. Making the agent own the mutex would change what the name means between processes, and an older agent that is still running would not follow the new rule. What marks an instance is the existence of the name, so I have to test for exactly that, again and again.

The trap in such a loop is the handle of the process that waits. `CreateMutexW` returns a valid handle even when the mutex already exists, and the name lives as long as any process has one open. If the loop kept its handle from one attempt to the next, it would keep the name alive by itself, and every later attempt would report `ERROR_ALREADY_EXISTS` until the deadline. So `claimInstance` resets the handle before it sleeps, and a comment there says why, because the line looks redundant next to a destructor.

The result needs care as well. Today any error other than `ERROR_ALREADY_EXISTS` lets the agent run, even if `CreateMutexW` returned null. If I used an empty `base::Handle` to mean that another instance runs, such a failure would suddenly stop the agent. I return `std::optional<base::Handle>` instead: no value means that the name is still taken, and a value that holds a null handle means what it means now. The caller keeps the optional in a local variable, so the handle still lives until `runSingleInstance` returns.

For the deadline I use `std::chrono::steady_clock`, so that a correction of the system time can't shorten or stretch the wait. The check comes after the attempt, not before it. With a wait of zero the loop makes one attempt, sees that the deadline has been reached, and returns without sleeping or logging anything new. The default start therefore takes the same path as today, with the same message and exit code. The pause between attempts is 100 ms, short enough that a restart isn't noticeably delayed and long enough to cost nothing. The wait can exceed its limit by about one pause, which I accept.

Take a start with `--wait-for-previous=10` where the old agent needs another 1.5 seconds. Under the present lines the argument has no effect, the first attempt fails, and the process returns 0. Under the new lines the first attempt fails too, the log says that it waits up to 10 seconds, and an attempt shortly after the 1.5 seconds creates the mutex anew, so the start goes on to create the agent. If the old agent hangs instead, the process gives up after about 10 seconds with the familiar message and 0.

Parsing is strict but never fatal. `std::from_chars` into an unsigned number rejects an empty value, a sign and an overflow, and comparing the stop position with the end rejects `10s`. A value such as 900 parses but exceeds `longestWait`, so it is logged and the wait stays zero. I prefer that to clamping: otherwise 900 would quietly become 300, while a number too large for the type would have to be refused, and the two would differ for no good reason. If the option appears more than once, the last usable value counts.

Arguments that don't begin with the option's prefix are passed over silently. The agent accepts and ignores any argument today, and something such as the autostart entry may probably already pass one, so refusing unknown arguments could break a start that works. The option without its equals sign falls under this rule too. The comment at the top of the file states both the range and this tolerance, since it is the place where someone looks for how to start the program.

The wait sits inside `runSingleInstance`, after `main` has created the log and published its objects. The log has to exist first, or a refused value would go unreported. Nothing is lost by waiting that late, because the agent, its window and its threads are only made once the name has been claimed. Two processes that wait at the same time can briefly see each other's handle, but both release it before they sleep, so one of them claims the name on a later attempt unless its time runs out first.

A test should hold a mutex with the agent's name and start the program in three ways: without the option, where it must exit promptly with 0; with a short wait while the mutex stays held, where it must exit with 0 only after that time; and with a longer wait while the mutex is released midway, where it must go past the instance check. The last case also guards the release of the handle between attempts. Values such as `10s`, `-1`, an empty one and 301 should behave like no option, while 0 and 300 are accepted.

@@ -1,9 +1,18 @@
 // The entry function: makes every process-wide object, starts what runs, and lets go of it all in order.
+//
+// The command line has one option, --wait-for-previous=SECONDS with a whole number from 0 to 300: a start that finds
+// another agent running waits up to that long for it to end, and then takes its place. It is meant for restarts.
+// Without it such a start exits at once. Other arguments are ignored.
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.h"
@@ -28,6 +37,43 @@
 
 namespace {
 
+// The number of seconds follows right behind it.
+constexpr std::string_view waitOption = "--wait-for-previous=";
+
+// In seconds. More is taken for a mistake.
+constexpr std::uint32_t longestWait = 300;
+
+// Between two attempts to become the running instance.
+constexpr std::chrono::milliseconds instancePollPause(100);
+
+// None for anything but decimal digits that give at most longestWait.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Zero without a usable option; of several the last usable one counts.
+std::chrono::seconds waitFromCommandLine(int argc, char** argv) {
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(waitOption)) {
+            continue;
+        }
+        if (const auto parsed = parseWait(argument.substr(waitOption.size()))) {
+            wait = *parsed;
+        } else {
+            base::logLine("Ignoring ", argument, ", which needs a whole number from 0 to ", longestWait);
+        }
+    }
+    return wait;
+}
+
 // Libraries come from the system and from beside the executable only. Nearly all are loaded at their first use, which
 // is after this.
 void restrictLibrarySearch() {
@@ -88,13 +134,37 @@
     return exitCode;
 }
 
-std::int32_t runSingleInstance(HINSTANCE instance) {
+// None if another instance still runs when the wait is over. Any other failure to make the mutex gives a null handle,
+// and doesn't keep the agent from running.
+std::optional<base::Handle> claimInstance(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool isAnnounced = false;
+    while (true) {
+        // GetLastError must be read at once, before another call can change it.
+        base::Handle singleInstance(CreateMutexW(nullptr, FALSE, base::agentMutexName));
+        // For an existing mutex CreateMutexW still returns a handle, so the check goes by the error
+        // code, not by the handle.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return singleInstance;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        if (!isAnnounced) {
+            base::logLine("Another instance is running. Waiting up to ", static_cast<std::uint32_t>(wait.count()),
+                          " seconds for it to end.");
+            isAnnounced = true;
+        }
+        // The name exists as long as anyone holds a handle, so this one must not outlast the attempt.
+        singleInstance.reset();
+        std::this_thread::sleep_for(instancePollPause);
+    }
+}
+
+std::int32_t runSingleInstance(HINSTANCE instance, std::chrono::seconds wait) {
     // The handle stays open for the whole run, and that is what marks this instance as running.
-    // GetLastError must be read at once, before another call can change it.
-    const base::Handle singleInstance(CreateMutexW(nullptr, FALSE, base::agentMutexName));
-    // In this case CreateMutexW still returns a handle to the existing mutex, so the check goes by
-    // the error code, not by the handle.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::optional<base::Handle> singleInstance = claimInstance(wait);
+    if (!singleInstance) {
         base::logLine("Another instance is running. Exiting.");
         return 0;
     }
@@ -112,7 +182,7 @@
 // Library search is restricted before anything is loaded. Each process-wide slot is published
 // before runSingleInstance starts the threads that read it. The objects in these locals stay alive
 // until main returns, after runAgent has joined the scanner.
-int main() {
+int main(int argc, char** argv) {
     restrictLibrarySearch();
     const auto log = base::createLog();
     // This must come before any other libcurl use, and before any thread that could use libcurl
@@ -127,5 +197,6 @@
     base::certificateVerify().publish(certificateVerify);
     const auto proxyDiscovery = std::make_shared<base::SystemProxyDiscovery>();
     base::proxyDiscovery().publish(proxyDiscovery);
-    return runSingleInstance(GetModuleHandleW(nullptr));
-}
+    // The log is there by now, so an option that can't be used leaves its line.
+    return runSingleInstance(GetModuleHandleW(nullptr), waitFromCommandLine(argc, argv));
+}
